A reply's LEN byte is supposed to count its data, but nothing holds the reply code to that. Building a reply from more than 212 data bytes gives a frame whose LEN has wrapped past one byte, so its own header contradicts its contents. The check accepts such a contradiction too, as long as the markers and the checksum are right. Building a reply with data that is too long should give an empty result, and a reply whose LEN disagrees with its data length should be judged a bad layout. A wrong checksum must still be reported as such.

EncodeReply computes len as kMinReplyLength plus the data size and appends it as char(len). The variable is an int, but the frame has one byte for it. kMinReplyLength is 0x2B, or 43, so 212 data bytes give 255, the largest value that byte can hold. With 213 data bytes len is 256 and the byte sent is 0x00. Nothing in front of the append stops this, and the function goes on to append all of the data behind a LEN that no longer describes it.

CheckReply has the matching gap. It receives lengthByte and k separately, and its layout test only asks that lengthByte is at least kMinReplyLength, that k is at least 15, and that the three markers stand at their places counted from the end. The data length is then taken as k - 15. The value in lengthByte enters the sum, but it is never compared with that data length. The comment in EncodeReply calls 0x2B plus the data length "the rule CheckReply applies", and at present that is not true.

Take 300 data bytes as an example. len is 343, which is 0x157, so the LEN byte in the frame is 0x57. A receiver that trusts LEN takes 0x57 - 28 = 59 bytes after it, finds a data byte where the 03 should be, and answers BadLayout with the rest of the frame unread. A caller that hands CheckReply all 315 bytes after LEN gets a different answer: the markers are in place, and if the checksum was summed over the wrapped byte, which is probably what EncodeReply does, the verdict is Valid with 300 bytes of data. The same frame is therefore good or bad depending on how k was obtained.

On the building side I want EncodeReply to refuse what LEN cannot express. EncodeRequest already returns 0 for a request that is too long, and the natural equivalent for a function returning QByteArray is an empty array. Clamping the data to 212 bytes would also give a consistent frame, but it would silently send something other than what the caller asked for. An empty array cannot be mistaken for a frame. The limit is kMaxReplyData, which the frame header already defines, and a static_assert ties it to 0xFF so that the two cannot drift apart.

On the checking side, CheckReply should compare lengthByte with the LEN that belongs to k - 15 data bytes. Both functions get that value from one small helper, ReplyLengthByte, which returns an int. The int matters: for 300 data bytes it yields 343, which no quint8 can equal, so the wrapped frame is rejected. Had the helper narrowed its result to a byte, it would yield 0x57 and the comparison would pass.

The position of the new comparison needs some care. The obvious place is next to the other layout tests, ahead of the checksum. However, a reply whose LEN byte alone was altered, checked against the original number of following bytes, is a BadChecksum today, and I want it to stay one. For an empty reply with LEN 0x2B changed to 0x2C and k still 15, sum comes out one too high and the mismatch is caught there. So I compare LEN with the data length only once the checksum has matched. The only replies that get a new verdict are then ones that would otherwise be Valid.

That order also keeps the ReplyFrame useful. By the time the new BadLayout can be returned, checksumRead is true and checksum holds the received value, while data and status have not been filled from this reply. A caller that reports how far a reply got can still print the checksum. The consequence is that BadLayout may now come with checksumRead set, so I describe the order of the verdicts above CheckReply.

A small case shows the new check by itself. Suppose LEN is 0x30, k is 15, the markers are right and the checksum is summed with 0x30. LEN announces five data bytes, but there are none between the command byte and the 04. Today this is Valid with empty data. With the comparison, the expected LEN is 0x2B, so the verdict is BadLayout. With the 300-byte example, EncodeReply returns an empty array, and a frame assembled by hand in the same way is a BadLayout as well.

The number 15 is used twice in CheckReply, once as the lower bound of k and once to obtain m. Since the new comparison relies on the same count, I name it kReplyBodyOverhead and spell out its parts: two bytes for SEQ and CMD, the 04, six status bytes, the 05, four checksum characters and the 03. The helpers live in an unnamed namespace, because nothing outside needs them and the frame header stays as it is.

For existing callers little should change. The sending code passes a k that the header defines as LEN - 28, and for such a k the comparison always holds, because 43 - 28 is 15. The scripted port in the tests builds its replies through EncodeReply, so a script with more than 212 data bytes would now get an empty array. I expect no script does that, but it has to be checked.

Tests should pin both sides of the limit: 212 data bytes give LEN 0xFF and read back as Valid with the full data, while 213 and 300 give an empty array. For CheckReply, the LEN 0x30 reply with a matching checksum should be BadLayout with checksumRead set. The reply whose LEN alone was changed should remain BadChecksum, which protects the order of the two comparisons.

@@ -4,13 +4,31 @@
  * replies can also be built for the printer side. Both directions share one checksum, the plain
  * sum from LEN through the 05, which WriteChecksum carries as four 0x30-based nibble characters
  * and ReadChecksum reads back. CheckReply fills its ReplyFrame step by step, so a caller can see
- * how far a bad reply got.
+ * how far a bad reply got. LEN ties a frame to its data: both builders refuse data that is too long
+ * for it, and CheckReply refuses a reply whose LEN does not count the data that came with it.
  */
 #include "link/frame.h"
 
 #include <cstring>
 
 namespace pralix {
+
+namespace {
+
+// Bytes after LEN that every reply has besides its data: SEQ and CMD, the 04, six status bytes, the
+// 05, four checksum characters and the 03.
+constexpr int kReplyBodyOverhead = 15;
+
+// LEN of a reply carrying dataLength bytes. The result stays an int, so a length that does not fit
+// the one byte in the frame is not mistaken for the value it would wrap to.
+constexpr int ReplyLengthByte(int dataLength) { return kMinReplyLength + dataLength; }
+
+constexpr bool ReplyFits(int dataLength) { return dataLength <= kMaxReplyData; }
+
+static_assert(ReplyLengthByte(kMaxReplyData) == 0xFF,
+              "the longest reply data must use up the LEN byte exactly");
+
+}  // namespace
 
 // LEN is added as the value the frame will carry, so the sum matches the bytes EncodeRequest
 // writes. Example: command 0x3E, sequence 0x20 and no data give 0x24 + 0x20 + 0x3E + 0x05 = 0x87.
@@ -51,6 +69,9 @@
   return n + kRequestOverhead;
 }
 
+// The checks run in this order: sequence, command, places of the markers, checksum, and last
+// whether LEN counts the data between the command byte and the 04. A reply that fails only the last
+// one is a BadLayout too, but its checksum is already stored in out.
 ReplyVerdict CheckReply(quint8 lengthByte, const quint8* b, int k, quint8 seq, quint8 command,
                         ReplyFrame* out) {
   // The sequence and command bytes are stored before their checks, so on a mismatch the caller can
@@ -61,7 +82,7 @@
   if (b[1] != command) return ReplyVerdict::WrongCommand;
   // k = LEN - 28, so an empty-data reply has LEN 0x2B and k = 15: seq and command at 0-1, the 04
   // at 2, status at 3-8, the 05 at 9, checksum at 10-13 and the 03 at 14.
-  if (lengthByte < kMinReplyLength || k < 15) return ReplyVerdict::BadLayout;
+  if (lengthByte < kMinReplyLength || k < kReplyBodyOverhead) return ReplyVerdict::BadLayout;
   if (b[k - 1] != kFrameEnd || b[k - 6] != kPostamble || b[k - 13] != kStatusSeparator)
     return ReplyVerdict::BadLayout;
   int sum = lengthByte;
@@ -72,20 +93,29 @@
   out->checksumRead = true;
   out->checksum = ReadChecksum(b + k - 5);
   if (out->checksum != sum) return ReplyVerdict::BadChecksum;
+  // The data field lies between the command byte and the 04, which is k - 15 bytes, and LEN has to
+  // count exactly these. The comparison waits for the checksum, so that a reply whose LEN byte
+  // alone was garbled is still reported as BadChecksum.
+  const int m = k - kReplyBodyOverhead;
+  if (lengthByte != ReplyLengthByte(m)) return ReplyVerdict::BadLayout;
   // Reply data is a zero-terminated text: it ends at the first 00 byte.
   const char* data = reinterpret_cast<const char*>(b + 2);
-  // The data field lies between the command byte and the 04, which is k - 15 bytes.
-  const int m = k - 15;
   out->data = QByteArray(data, int(qstrnlen(data, uint(m))));
   // The status bytes sit between the 04 and the 05; only bits 0-5 are kept.
   for (int i = 0; i < 6; ++i) out->status[i] = b[k - 12 + i] & 0x3F;
   return ReplyVerdict::Valid;
 }
 
+// Returns an empty array when the data is longer than kMaxReplyData, much as EncodeRequest returns 0
+// for a request that is too long.
 QByteArray EncodeReply(quint8 seq, quint8 command, const QByteArray& data, const quint8 rawStatus[6]) {
+  const int m = int(data.size());
+  // 212 data bytes bring LEN to 0xFF; one more would wrap it to 0x00, and the frame would then
+  // announce a length other than its own.
+  if (!ReplyFits(m)) return QByteArray();
   QByteArray f;
   // LEN is 0x2B plus the data length, the rule CheckReply applies.
-  const int len = kMinReplyLength + int(data.size());
+  const int len = ReplyLengthByte(m);
   f.append(char(kFrameStart)).append(char(len)).append(char(seq)).append(char(command));
   f.append(data).append(char(kStatusSeparator));
   for (int i = 0; i < 6; ++i) f.append(char(rawStatus[i]));
